Opening a finished skin works only when the caller passes the path of the skin file itself. A skin usually sits in a folder under the fixed name BACKIMG, yet choosing that folder, for instance the root of a memory card, is refused. `openSkin` should accept such a folder and open the BACKIMG directly inside it. Some mounts show the name in lower case, so letter case should not matter, with the exact spelling preferred. If the folder holds no such file, the error should name the BACKIMG that was expected there. Paths to skin files must behave as they do now.

At present `openSkin` passes `skinPath` unchanged to `skin::readSkinFile` and returns its error if the read fails. That reader wants a regular file, so a folder is refused even when the skin lies directly inside it. The refusal is about the folder and does not mention the file that would have worked. Since the name of the skin file is fixed and available as `images::kSkinFileName`, the program has enough information to find the file itself.

I resolve the path before the read, in a small helper called `skinFileAt`. It returns any path that is not a folder exactly as it was given, so a regular file, a missing path or a FIFO reaches `readSkinFile` as before and gets the same answer. For a folder it returns the path of the skin inside. Everything in `openSkin` after the read works on the loaded file and on `newFolder`, so none of it needs to know how the skin was found.

I considered simply appending BACKIMG to the folder. That is shorter, but it fails on a case-sensitive system whenever a memory card's FAT names appear in lower case, and a card is exactly where someone would choose a folder. I also considered accepting any file whose length matches a skin layout. A folder can hold several of those under different names, and choosing one for the user would be a guess. Matching the fixed name in any letter case covers the useful situation without that ambiguity.

The case comparison converts only the letters a to z, by hand. `std::toupper` depends on the current locale, and a desktop program may run under a Turkish one, where the letter i does not necessarily map to I. The name contains an I, so that would make the lookup fail for some users only. The converted name must equal BACKIMG in full, so `BACKIMG.bak` and `BACKIMG2` do not match.

A case-sensitive folder can hold both `BACKIMG` and `backimg`, and directory order is not defined, so taking the first match would be unpredictable. I keep the smallest matching name in byte order. Upper-case letters sort before lower-case ones in ASCII, so the exact spelling always wins when it is present, and the choice among other spellings is stable. Only regular files count, which means a subfolder called `BACKIMG` does not hide a usable `backimg` beside it. Subfolders are not searched.

Take `skinPath` as `/media/card`, with the skin stored there as `backimg`. Under the present lines `readSkinFile` receives `/media/card` and the opening fails. Under the new ones `withSeparator` gives `/media/card/`, the listing finds `backimg`, and `readSkinFile` receives `/media/card/backimg`. If the card holds no skin, the helper returns `/media/card/BACKIMG`, so the reader fails on that path and the error names the missing file. With `/media/card/BACKIMG` as the argument, both versions read that same path.

Listing a folder can itself fail, for example for lack of permission. I use the `std::error_code` forms of `std::filesystem::directory_iterator` so that nothing throws out of a function that reports errors through `Result`. If the listing fails before any match, the helper falls back to the exact name and leaves the explanation to `readSkinFile`. This costs three standard headers and no new error code. What still has to be checked is how callers propose `newFolder` when they start from a folder instead of a file; `openSkin` takes that argument as given, so the proposal is probably a separate matter for them.

Tests should open a skin through its folder, with and without a trailing slash, and expect the same `SkinOpening` as through the file's own path with an equivalent target. Another case should store the skin as `backimg`, and one should place both spellings side by side with different contents and expect the exact one to be used. A folder without a skin should fail with an error path ending in BACKIMG, and the target folder should not have been created.

@@ -3,8 +3,9 @@
  * openFolder adds the separator, mends interrupted writes and then calls readAll. readAll loads
  * the sources, BACK, the art/ originals and derived.json, and stamps each path so later actions
  * can tell what changed outside. Only after that is the folder marked open and the history
- * cleared. openSkin unpacks either skin layout into a new folder, building a BACK from an older
- * layout's settings when needed, writes the files and hands over to openFolder.
+ * cleared. openSkin takes a skin file, or a folder with a BACKIMG directly inside it. It unpacks
+ * either skin layout into a new folder, building a BACK from an older layout's settings when
+ * needed, writes the files and hands over to openFolder.
  */
 #include "core/project/project.h"
 
@@ -17,7 +18,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vireo::project {
 
@@ -29,6 +33,37 @@
     // Appends '/' only when it is not already there, so file names can be concatenated directly.
     // For example, "skins/a" becomes "skins/a/", and an empty folder becomes "/".
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether `name` is the skin file's name in any letter case. Only a to z are converted, by hand,
+// so that the answer does not depend on the locale.
+bool isSkinFileName(const std::string& name) {
+    const std::string wanted = images::kSkinFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char upper) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? given - 'a' + 'A' : given) == upper;
+                      });
+}
+
+// The skin file that `chosen` stands for: the path itself unless it is a folder, else the BACKIMG
+// directly inside that folder. A memory card may show the name in lower case, so any letter case
+// is taken. When there is none, the exact name is returned, for the reader's error to name.
+std::string skinFileAt(const std::string& chosen) {
+    if (fileTypeAt(chosen) != Error::FileType::Folder) return chosen;
+    const std::string folder = withSeparator(chosen);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!isSkinFileName(name) || fileTypeAt(folder + name) != Error::FileType::Regular)
+            continue;
+        // Capitals sort first, so the exact spelling wins over every other one.
+        if (found.empty() || name < found) found = name;
+    }
+    return folder + (found.empty() ? std::string(images::kSkinFileName) : found);
 }
 
 // Which source each picture of the older layout is; nullopt for the about icon,
@@ -192,7 +227,8 @@
 }
 
 Result<SkinOpening> Project::openSkin(const std::string& skinPath, const std::string& newFolder) {
-    auto file = skin::readSkinFile(skinPath);
+    // A folder stands for the skin inside it; any other path is read as given.
+    auto file = skin::readSkinFile(skinFileAt(skinPath));
     if (!file) return file.error();
     SkinOpening opening;
     opening.folder = withSeparator(newFolder);
